When a reflectance layer list is read from a file, the stored layer id counter is accepted even if it is lower than the id of a layer in that list. A layer created later can then receive an id that is already in use, and two layers would share one block of settings. A stored counter that is too low should be corrected during the read, so that new layers get unused ids.

ReadData takes the counter exactly as the file gives it: if ReadInt32 succeeds, the value goes straight into _counter. The header describes this field as the last layer id handed out, and NextLayerId raises it by one and returns the result. Nothing at this point compares the counter with the ids of the layers in the same value. Since a layer's settings live in the material's container in the block of its id, a repeated id means that a new layer writes into the settings of an existing one.

Take a value whose layers have the ids 3, 4 and 5 and whose stored counter is 2. Today _counter becomes 2, so the next call to NextLayerId returns 3, which is already taken. With the correction _counter becomes 5 and the next id is 6. If the same layers come with a stored counter of 9, the result is 9 both before and after, because the counter is only ever raised. This matters because ids of deleted layers may lie above the remaining ones, and lowering the counter would hand them out again.

I do the check while reading, because the list and the counter come from the same file there and every later user of the payload gets a usable counter. Checking in NextLayerId would mean changing the header and searching the list for each new layer. The search goes into a small helper beside AsLayers, which takes the counter and the list and returns the counter to use. A layer id of INT32_MAX is passed over, since raising the counter to it would make the next increment overflow. When the counter cannot be read at all, the payload keeps its present value, as the comment above these reads promises. HyperFile keeps its first error, so such a file is probably treated as broken anyway.

The order and number of items read stay as they are, so the stored format is unaffected. A test should read a value with layer ids up to 5 and a stored counter of 2, and expect GetLayerIdCounter to return 5. It should also pin down that a stored 9 stays 9, that an empty list leaves the stored counter alone, and that a layer with the id INT32_MAX does not raise the counter.

@@ -25,6 +25,18 @@
 // own address must not be passed as data.
 const XReflectionLayers* AsLayers(const void* data) { return static_cast<const XReflectionLayers*>(data); }
 XReflectionLayers* AsLayers(void* data) { return static_cast<XReflectionLayers*>(data); }
+
+// The counter, raised to the highest layer id of the list when that is above it. INT32_MAX is
+// passed over as an id, because the counter could not be raised any further from there.
+Int32 RaiseToLayerIds(Int32 counter, const XReflectionLayers& layers) {
+  for (Int32 i = 0; i < layers.GetLayerCount(); ++i) {
+    const XReflectionLayer* layer = layers.GetLayer(i);
+    if (!layer) continue;
+    const Int32 id = layer->GetLayerId();
+    if (id > counter && id < INT32_MAX) counter = id;
+  }
+  return counter;
+}
 
 }  // namespace
 
@@ -91,7 +103,10 @@
   // The trailing fields are optional: if one cannot be read, the payload keeps its present value
   // and the read still succeeds. Only a failed list makes it return false.
   if (hf->ReadBool(flag)) payload->_switch = flag;
-  if (hf->ReadInt32(counter)) payload->_counter = counter;
+  // A stored counter below the id of a layer just read would hand that id out a second time, so
+  // it is raised to the highest id in use. A higher counter is kept: ids of removed layers stay
+  // retired.
+  if (hf->ReadInt32(counter)) payload->_counter = RaiseToLayerIds(counter, payload->_layers);
   hf->ReadReal(dropped);
   hf->ReadReal(dropped);
   hf->ReadBool(droppedFlag);
